Several comments in the pin geometry code disagree with what the code computes. The reachability example uses a margin of 40, although the constant is 32. The zoom table is said to have whole steps above real size, although 1.25 and 1.5 are in it. One pixel range is written as if its end were included. The parts handed back for drawing are also filled by position from plain integers, which is hard to check by eye. Please make the explanations match the computed values and make those results readable at a glance, without changing any placement, zoom or drawing result.

This code is mostly small integer arithmetic, and its comments carry worked examples so that a maintainer can check a formula by hand. That only helps if the examples come out as written. Several do not, or they use a convention that the neighbouring code does not follow. I treat this as a change of text and style: the numbers that reach the screen stay as they are, and the words around them become correct.

The clearest case is `reachableStart`. The margin it computes is the smallest of `PinReachableMargin`, the span's size and the length of the work area. The example beside it assumes a margin of 40 and concludes that a span of 300 in [0, 1000) may start anywhere from -260 to 960. `PinReachableMargin` is 32, so the real limits are -268 and 968. Somebody who checks a dragged pin against that comment would suspect an error of 8 pixels that does not exist.

Concrete inputs show this. With `start` at -500, `size` at 300 and the range [0, 1000), the present return line gives -268, while the comment leads the reader to expect -260. With `start` at 965 the function returns 965 unchanged, although the comment puts the upper limit at 960. Under the new lines both calls return the same values, -268 and 965, and the comment now gives limits that agree with them.

The `std::clamp` call in that function also computes `low + margin - size` twice within one line. I give the two limits names, `lowest` and `highest`, so that the example can sit directly above the values it describes. The expressions are the same, including the `std::max` that keeps the upper limit from falling below the lower one. I leave that `std::max` in place, because questioning its necessity is a different topic from making the text right.

The comment above the function has a smaller fault. It speaks of `margin` as if the caller passed it, but the parameters are `start`, `size`, `low` and `high`, and the margin is worked out inside. The new wording says so. I also add the case of a span smaller than the margin, because the shrinking rule is easier to trust with a number: a span of 20 in the same range has a margin of 20 and may start from 0 to 980, so the whole of it stays inside.

The comment on `ZoomSteps` claims common fractions below real size and whole steps above it. The table holds 1.25 and 1.5 above 1.0, and it goes from 6.0 straight to 8.0. A maintainer who adds a step could take the comment as the rule and "correct" the table, which would change how the wheel feels. I describe the table as it stands, and I mention that it runs in ascending order between `MinPinZoom` and `MaxPinZoom`, because the search for the next step probably depends on that order.

The reason given for `SameZoom` is also too strong. It says that a fitted scale computed from sizes never lands exactly on a step. A picture 3000 wide in an area 1500 wide gives 1500 / 3000, which is exactly 0.5 in floating point. The tolerance is still a sensible safeguard against a scale that misses a step by a rounding error, so the constant keeps its value of 1e-6. Only its justification changes, and it now admits the exact case.

`SpanPart` and `spanPart` share one comment today, and it tries to describe the fields and the function in one sentence. It opens with "The start of the part of a span", which fits neither. I separate the two. Each field gets a short remark that says whether it counts picture pixels or shown pixels, which is the distinction that matters when reading `source` next to `at`. The function then gets its own description, including that `from` and `to` may lie outside the shown span, since the two `std::clamp` calls handle that.

The example inside `spanPart` says that pixels 3 to 17 are taken. For 100 pixels shown at 300 and a window over [10, 50), `first` is 1000 / 300, which is 3, and `last` is 5299 / 300, which is 17. But `last` is exclusive, so `sourceSize` is 14 and the last pixel taken is 16. The same sentence writes the target as [9, 51), which is the exclusive form. I write the source as [3, 17) as well, and the opening comment explains the notation once for the whole file.

The two functions that return several integers do it by position. `spanPart` returns four values and `PinDrawPartOf` returns eight, every one an `int`, so the compiler accepts two swapped entries without complaint. I use designated initializers there. `PinDrawPart` already has a defaulted `operator==`, which needs C++20, and designated initializers belong to the same language version. They also need no new helper. The names must follow the declaration order, and the order here matches it.

I considered building a `PinDrawPart` as a local variable and assigning its members one after another. That would name the fields too, but it turns a single return into a mutable object and would still compile if an assignment were forgotten without any visible sign. Designated initializers keep the shape of the present code. They do not catch a value of `down` written under a horizontal name, but such a slip is easy to see once the name stands beside it.

The comment in `PinDrawPartOf` says that the target may start slightly below zero and gives -1. The remark is right for its example, but "slightly" depends on the scale. At a scale of 8.0 with the window starting 7 pixels into the first picture pixel, `across.at` is 0 and `left` becomes -7. I say that the overshoot grows with the scale, and that the far edges can overshoot as well: in the example the target ends at 51, while the window ends at 50. The `FitInside` comment gets a similar repair, since it is the `std::min` that sets the limit and not rounding itself.

Callers should notice nothing. `pin_form.cpp` obtains its draw part from `PinDrawPartOf` and its rectangle from `KeptReachable`, and both signatures stay as they are. The opening comment also names the three coordinate systems in use, namely screen pixels, picture pixels and pixels counted from the window's corner. A reader needs them to follow the shifts by `shown.left` and `window.left`, and today nothing there sets them apart.

No expected value in a test has to move. If I pin anything further, it should be the numbers quoted in the comments, because they are then checked by more than reading. A picture 100 wide, shown at 0 to 300 with a window over 10 to 50, should give a `sourceLeft` of 3, a `sourceWidth` of 14, a `left` of -1 and a `width` of 42. A span of 300 pushed far past either end of a range of 1000 should stop at -268 or 968.

@@ -3,7 +3,14 @@
  * window draws, all without stored state. A pin starts with FitScale() and PinPlacement(); the
  * wheel then takes a scale from NextZoom() and a rectangle from ZoomAbout(). The result is pulled
  * back by KeptReachable() and cut by PinWindowRect(), and PinDrawPartOf() maps what is left to
- * picture pixels. Right and bottom edges are exclusive, so a size is a plain difference.
+ * picture pixels.
+ *
+ * Three kinds of coordinates meet here. Rectangles are in screen pixels, and `shown` is the whole
+ * picture at its scale, even where it reaches past the work area. The source of a drawn part is
+ * counted in the picture's own pixels. Its target is counted from the window's top left corner.
+ *
+ * Right and bottom edges are exclusive, so a size is a plain difference. The comments write such a
+ * range as [from, to): [3, 17) holds the 14 pixels from 3 to 16.
  */
 #include "capture/pin_geometry.h"
 
@@ -16,43 +23,59 @@
 
 namespace {
 
-// The wheel's steps: common fractions below real size, whole steps above it.
+// The wheel's steps in ascending order, from MinPinZoom to MaxPinZoom. Below real size they are
+// common fractions, with 0.33 and 0.67 standing for the thirds. Above it come 1.25 and 1.5, then
+// the whole numbers from 2.0 to 6.0, and 8.0 as the last step.
 constexpr std::array<double, 17> ZoomSteps = {0.1,  0.15, 0.2, 0.25, 0.33, 0.5, 0.67, 0.75, 1.0,
                                               1.25, 1.5,  2.0, 3.0,  4.0,  5.0, 6.0,  8.0};
-// Two scales this close are one step: a fitted scale computed from sizes never lands exactly.
+// Two scales this close count as one step, so a computed scale that misses a step by a rounding
+// error is not taken for one between two steps. Many fitted scales do land exactly: 1500 / 3000 is
+// 0.5.
 constexpr double SameZoom = 1e-6;
 
 int rectWidth(const ScreenRect& r) { return r.right - r.left; }
 int rectHeight(const ScreenRect& r) { return r.bottom - r.top; }
 
-// Where a span of `size` starting at `start` goes so that `margin` of it stays within [low, high).
+// The start nearest to `start` at which a span of `size` keeps enough of itself within [low, high)
+// to be reached; how much is enough is worked out here.
 int reachableStart(int start, int size, int low, int high) {
-    // The margin shrinks to the span or the work area when either is smaller. With a margin of 40,
-    // a span of 300 in [0, 1000) may start anywhere from -260 to 960.
+    // PinReachableMargin pixels are enough. The margin shrinks to the span or the work area when
+    // either is smaller.
     const int margin = std::min({PinReachableMargin, size, high - low});
-    return std::clamp(start, low + margin - size, std::max(low + margin - size, high - margin));
-}
-
-// The start of the part of a span [0, shownSize) scaled from [0, pictureSize) that covers
-// [from, to) of it: the first and past-the-last picture pixel and where they land.
+    // With the margin at 32, a span of 300 in [0, 1000) may start anywhere from -268, where only its
+    // last 32 pixels are inside, to 968, where only its first 32 are. A span of 20 has a margin of
+    // 20 and may start from 0 to 980, so all of it stays inside.
+    const int lowest = low + margin - size;
+    const int highest = std::max(lowest, high - margin);
+    return std::clamp(start, lowest, highest);
+}
+
+// The part of the picture that is drawn along one axis, and where it lands.
 struct SpanPart {
-    int source = 0;
-    int sourceSize = 0;
-    int at = 0;
-    int size = 0;
+    int source = 0;      // The first picture pixel taken.
+    int sourceSize = 0;  // How many picture pixels are taken.
+    int at = 0;          // Where the part starts, in shown pixels from the picture's start.
+    int size = 0;        // How many shown pixels the part takes up.
 };
+
+// The part that covers [from, to) when `pictureSize` picture pixels are shown on `shownSize`
+// pixels. `from` and `to` count from the start of the shown picture and may lie outside it; the
+// part never does. Both sizes must be above zero.
 SpanPart spanPart(int from, int to, int shownSize, int pictureSize) {
     // Products of two lengths can pass the range of int, so the arithmetic is done in 64 bits.
     const auto shown = static_cast<std::int64_t>(shownSize);
     const auto picture = static_cast<std::int64_t>(pictureSize);
-    // The first pixel rounds down and the last one up, so picture pixels cut by the window's edge
-    // are drawn whole. For 100 pixels shown at 300 and a window over [10, 50), pixels 3 to 17 are
-    // taken and land on [9, 51).
+    // The first pixel rounds down and the exclusive end rounds up, so picture pixels cut by the
+    // window's edge are drawn whole. For 100 pixels shown at 300 and a window over [10, 50), the
+    // pixels [3, 17) are taken and land on [9, 51).
     const std::int64_t first = std::clamp<std::int64_t>(from * picture / shown, 0, picture);
     const std::int64_t last = std::clamp<std::int64_t>((to * picture + shown - 1) / shown, first, picture);
     const std::int64_t at = first * shown / picture;
     const std::int64_t end = last * shown / picture;
-    return {static_cast<int>(first), static_cast<int>(last - first), static_cast<int>(at), static_cast<int>(end - at)};
+    return {.source = static_cast<int>(first),
+            .sourceSize = static_cast<int>(last - first),
+            .at = static_cast<int>(at),
+            .size = static_cast<int>(end - at)};
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
 
 PixelSize FitInside(PixelSize picture, PixelSize area) {
     const PixelSize size = ScaledSize(picture, FitScale(picture, area));
-    // Rounding never makes a fitted side larger than the area it fits.
+    // The cut makes sure that rounding cannot leave a side larger than the area. An area without
+    // size sets no limit, so nothing is cut for it.
     if (area.width > 0 && area.height > 0)
         return {std::min(size.width, area.width), std::min(size.height, area.height)};
     return size;
@@ -161,17 +185,18 @@
         spanPart(window.left - shown.left, window.right - shown.left, rectWidth(shown), picture.width);
     const SpanPart down =
         spanPart(window.top - shown.top, window.bottom - shown.top, rectHeight(shown), picture.height);
-    // The target is shifted back to the window's coordinates. It may start slightly below zero,
-    // since a picture pixel cut by the edge is drawn whole: 9 against a window starting at 10
-    // gives -1.
-    return {across.source,
-            down.source,
-            across.sourceSize,
-            down.sourceSize,
-            shown.left + across.at - window.left,
-            shown.top + down.at - window.top,
-            across.size,
-            down.size};
+    // The target is shifted back to the window's coordinates. It may start below zero, since a
+    // picture pixel cut by the edge is drawn whole: 9 against a window starting at 10 gives -1. The
+    // overshoot grows with the scale and can reach -7 at 8.0. The target may pass the window's right
+    // and bottom edges in the same way.
+    return {.sourceLeft = across.source,
+            .sourceTop = down.source,
+            .sourceWidth = across.sourceSize,
+            .sourceHeight = down.sourceSize,
+            .left = shown.left + across.at - window.left,
+            .top = shown.top + down.at - window.top,
+            .width = across.size,
+            .height = down.size};
 }
 
 }  // namespace pixmerle
